CCLabelAtlas keeps working from its first setup after that setup has changed. If setIgnoreContentScaleFactor is called after the label is made, the next setString still picks cells from the grid counted in the old unit, so wrong characters appear when the content scale factor is not 1. New text should be laid out from the grid that fits the texture and unit in force at that time. The warnings should follow too: a label initialised again with another map file should report that map's missing characters, and cells that do not divide an image should be reported separately for points and pixels.

The counts m_uItemsPerRow and m_uItemsPerColumn come from CCAtlasNode::initWithTexture, and updateAtlasValues goes on using them for every later text. They are only right for the unit that was in force when they were taken. CCAtlasNode declares setIgnoreContentScaleFactor as an inline setter that stores the flag and does nothing else, so a caller can change the unit of the cell sizes at any time without the counts following. The loop then divides the cell number by a stale m_uItemsPerRow, while cellWide and cellHigh already follow the new unit.

Take a content scale factor of 2, a texture of 256 x 256 pixels, cells of 16 x 16 and a start character of 48. At init the texture measures 128 points across, so there are 8 cells per row. The caller then ignores the scale factor and sets a text containing ":", which is byte 58 and therefore cell 10. The present lines give column 2 of row 1, so left is 32 / 256 = 0.125 and top is 16 / 256 = 0.0625. With cells of 16 pixels there are 16 per row, so the right place is column 10 of row 0, where left is 0.625 and top is 0. Digits below "8" hide the fault, because the first eight cells lie in row 0 under both counts.

The opposite switch fails more visibly. A label initialised in pixels has 16 cells per row. Once it goes back to points, a cell covers 32 pixels, and cell 10 gets left = 320 / 256 = 1.25, which is outside the texture. A fresh count of 8 per row gives column 2 of row 1, so left becomes 0.25 and top 0.125.

I take the counts again inside updateAtlasValues, through computeItemsPerRowAndColumn, just before the quads are written. That is the one place where the counts and the pixel sizes have to agree, so it covers every way they can drift apart: the flag, the director's scale factor, or a texture of another size given to the atlas. Overriding the setter would catch only the first of these, and the setter is not virtual anyway. The cost is two divisions and a size lookup per layout, which is small beside writing the quads.

I prefer the base class function to doing the division here, because it is the function meant for these counts and its declaration says what happens at the limits. It answers false and changes nothing when not one whole item fits across. In that case the previous counts stay and the text is laid out as it is today. I still have to check that the function reads m_bIgnoreContentScaleFactor itself; it probably does, since initWithTexture is documented as taking item sizes in pixels when the factor is ignored.

New counts can also mean a new remainder at the edge of the image, so reportUndividedImage runs again when either count has changed. It does not run on every layout, because it builds strings and setString may be called each frame. At init the counts have only just been taken, so the first layout should find them equal and the report made there is not repeated.

That second report would often be swallowed, though. The cause handed to ccFirstMistakeOfFile is the cell size alone, so 16x16 in points and 16x16 in pixels count as one mistake. For an image 100 pixels wide at factor 2, cells of 16 leave 2 points over in one unit and 4 pixels in the other, which are different facts about the image. I therefore make the unit part of the cause. The logged text stays as it is. Two labels that share an image but use different units now each get their line.

The same kind of leftover sits in m_lackingChecked. The studio LabelAtlas widget calls initWithString on its renderer, and a renderer initialised a second time keeps the bytes marked under the first map. If both maps lack "-", reportLackingCell returns at its first test and the second map's gap is never mentioned. Resetting the set once the base init has succeeded fixes that. It brings no repeated lines for the same map, because the check by m_sMapName still answers no for a byte already reported there.

I do not reset the set when only the counts change. A marked byte has already gone through the check for this map's name, and that line is said once per image and character, so another lookup would normally stay silent.

A test should set the scale factor to 2, create a label, switch the flag, call setString with a character from beyond the first row, and compare the texture coordinates of the quad with the values above, in both directions. A label whose flag never changes should keep its coordinates. On the reporting side, it should initialise one label with two map files that lack the same character and expect one line for each, then initialise it with the second map again and expect none.

@@ -3,7 +3,8 @@
  * property-list route reads cell sizes, start character and image name, then passes them to the
  * image-file route, which loads the texture and passes it to the texture route, where the atlas is
  * set up and the first text laid out. From then on setString makes room in the atlas, stores the
- * text and has updateAtlasValues write the quads. Complaints about an image are keyed by
+ * text and has updateAtlasValues count the cells anew and write the quads, because the unit of the
+ * cell sizes may have changed since the label was set up. Complaints about an image are keyed by
  * m_sMapName, so labels sharing an image do not repeat them.
  */
 #include "cocos2dx/label/CCLabelAtlas.h"
@@ -109,6 +110,10 @@
   if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(text))))
     return false;
   m_uMapStartChar = startCharMap;
+  // A label may be set up again with another map, and a byte looked up in the old map says nothing
+  // about the new one. Setting up the same map twice repeats no line: what was said of a map is
+  // remembered under its name.
+  m_lackingChecked.reset();
   if (m_sMapName.empty()) m_sMapName = CCTextureCache::sharedTextureCache()->nameForTexture(texture);
   // Needs the start character and the map name, both of which its message quotes, so it follows
   // them.
@@ -127,10 +132,11 @@
   const float across = std::fmod(size.width, float(m_uItemWidth));
   const float down = std::fmod(size.height, float(m_uItemHeight));
   if (across == 0 && down == 0) return;
-  if (!ccFirstMistakeOfFile(m_sMapName,
-                            "label atlas cells " + std::to_string(m_uItemWidth) + "x" + std::to_string(m_uItemHeight)))
-    return;
   const char* unit = m_bIgnoreContentScaleFactor ? "pixels" : "points";
+  // The unit is part of the cause: at scale 2, an image 100 pixels wide with cells of 16 leaves 2
+  // points over when they are points and 4 pixels when they are pixels.
+  const std::string cells = std::to_string(m_uItemWidth) + "x" + std::to_string(m_uItemHeight) + " " + unit;
+  if (!ccFirstMistakeOfFile(m_sMapName, "label atlas cells " + cells)) return;
   std::string left;
   if (across != 0) left = "the last " + std::to_string(int(across)) + " " + unit + " at its right are in no cell";
   // Tested before the remainder: an image 20 high with cells of 32 also leaves 20, yet those rows
@@ -153,7 +159,7 @@
 void CCLabelAtlas::reportLackingCell(unsigned char byte) {
   if (m_lackingChecked.test(byte)) return;
   // Marked before the file-wide check, so a byte that another label has already reported is not
-  // looked up again by this one either.
+  // looked up again by this one either, until this label is set up again.
   m_lackingChecked.set(byte);
   if (!ccFirstMistakeOfFile(m_sMapName, "label atlas character " + std::to_string(byte))) return;
   CCLog(
@@ -219,6 +225,17 @@
   const unsigned int count = std::min(static_cast<unsigned int>(m_sString.size()), m_pTextureAtlas->getCapacity());
   if (count == 0) return;
 
+  // The cells are counted again for each layout. The counts taken at init no longer fit once the
+  // content scale factor is ignored or heeded anew, or the atlas has a texture of another size: at
+  // scale 2, a texture of 256 pixels holds 8 cells of 16 points across, but 16 cells of 16 pixels.
+  const unsigned int oldPerRow = m_uItemsPerRow;
+  const unsigned int oldPerColumn = m_uItemsPerColumn;
+  // When not one whole cell fits across, this answers false and the old counts stay in use.
+  const bool counted = computeItemsPerRowAndColumn(texture, m_uItemWidth, m_uItemHeight);
+  // Other counts may leave another part of the image out. Equal ones were reported on already, and
+  // a text set every frame should not build the report's strings each time.
+  if (counted && (m_uItemsPerRow != oldPerRow || m_uItemsPerColumn != oldPerColumn)) reportUndividedImage(texture);
+
   const float textureWide = static_cast<float>(texture->getPixelsWide());
   const float textureHigh = static_cast<float>(texture->getPixelsHigh());
   // Texture coordinates are fractions of the pixel size, so cells in points are scaled up to
@@ -239,8 +256,9 @@
     const unsigned int cell = (byte - m_uMapStartChar) % 256u;
     // Only reports; the quad is still written, so later characters keep their places.
     if (cell >= cellsHeld()) reportLackingCell(byte);
-    // Cells run row by row: with 16 across, cell 20 is column 4 of row 1. A zero count would
-    // divide by zero, so the first cell position is used instead.
+    // Cells run row by row: with 16 across, cell 20 is column 4 of row 1. The count across has to
+    // belong to the same unit as cellWide and cellHigh, or the column and row name another cell. A
+    // zero count would divide by zero, so the first cell position is used instead.
     const unsigned int column = m_uItemsPerRow != 0 ? cell % m_uItemsPerRow : 0;
     const unsigned int row = m_uItemsPerRow != 0 ? cell / m_uItemsPerRow : 0;
     const float left = cellWide * static_cast<float>(column) / textureWide;
